The board reset screenshot tool restates things that are already settled elsewhere. It keeps its own list of the six candy kinds, although the shared game state has the same list. It searches the whole scene for the sound controller in each frame it watches, writes the fixed frame time out a second time, and names the row of the tapped group in two places. If one copy changes, the tool can silently render the wrong board or none. Please have it state each of these once or use the program's own, with the same board, tap and saved pictures as today.

The tool lays out a board by hand, taps one group and saves pictures of the reset that may follow. Several facts it depends on are written twice. `kKinds` lists "Dau", "Dua", "Ot", "Tao", "Hanh" and "Ngo", and `kCandyKinds` in the game state header holds the same six names in the same order. The row number 8 stands in the loop that makes the group and again in the `RestingPosition` call that finds the tap point. The tap frame calls `engine.Step(1.0f / 60.0f)` directly, while the frames around it go through `step`.

None of this is wrong today, but each copy can drift. If a candy kind were renamed, `kKinds` would keep the old name, and `Retype` would write a kind and a picture name that no longer exist. If only one of the two 8s changed, the tap would land on a candy outside the group. The tool would then probably try seed after seed without a reset, and nothing would point to the cause.

For the kinds I use `kCandyKinds` directly. Its entries are `std::string_view`, so `Retype` takes one as well, and `<string_view>` becomes an include. `type` accepts a view by assignment, but a `Picture` cannot be built from one implicitly, because its member is a `std::string`. I therefore build the picture from `keo.type`, which has just been set to the same text. The group's kind becomes `kCandyKinds[GameData::TAO]`, which is still "Tao", since that enumerator is 3.

Both layout loops look up a cell and then fetch its `Keo`, so I move that lookup into `Retype`, which now takes the board, the row and the column. The first loop already skips an empty cell, whereas the second dereferences the cell unchecked. With the lookup in one place, both skip it. On a full board this makes no difference. If a top-row cell were empty, the tool would carry on with an incomplete group instead of dereferencing null.

The layout itself moves into `LayOutLastGroup`, and `kGroupRow` holds the row for both the group and the tap. The kinds keep their formula. Cell (7, 4) gives index 1 * 3 + 1 = 4, which is "Hanh" under the present lines and under the new ones. Cell (8, 1) first gets index 1, "Dua", and then becomes "Tao". The index gets a cast to `std::size_t`, because `kCandyKinds` is a `std::array` and its subscript is unsigned.

One detail of the layout deserves care. The present comment speaks of a group of three, but row 7 has "Tao" in columns 0 and 3, and the board joins candies through all eight neighbours. Those two cells therefore touch the three in row 8, and the tapped group has five candies. I leave the layout alone, since changing it would change the pictures, but the new comment does not repeat the size.

To find out whether the reset has begun, the loop visits all live objects in every frame and asks each for a `SoundController`. The class already publishes its single live controller as `SoundController::Intance`, and later controllers remove themselves, so the search can find no other. `ClearSoundPlaying` reads that pointer and returns false when it is null, which matches the present loop when it finds no controller. I could have kept the search and merely moved it into a function, but that would preserve a detour the class makes unnecessary.

The capture condition compares `i - resetFrame` with 6, 14 and 26 and then computes the difference again for the file name. I count the frames since the reset directly instead. `framesSinceReset` stays at -1 until the sound plays, becomes 0 in that frame and grows by one in each later frame. The three offsets move into `kShotFrames`, and the matching offset also names the file. The value -1 matches none of the offsets, so nothing is saved before a reset.

Suppose the sound first plays in the 20th watched frame. The present lines set `resetFrame` to 20 and save `reset-6.png`, `reset-14.png` and `reset-26.png` in frames 26, 34 and 46. The new lines set the counter to 0 in frame 20 and reach 6, 14 and 26 in those same frames. If the sound starts in frame 40, the third picture would be due in frame 66, past the 60 frames watched. Then only two files are written and the function still returns true, before and after.

The result for the caller is unchanged: false when a picture cannot be saved, and otherwise whether a reset was seen. A check should run the tool into an empty folder before and after the change, then compare the seed it prints and the bytes of the saved files. That covers the layout, the tap position, the frame time and the capture frames together. A sound that keeps playing for several frames needs no separate handling, because the counter no longer asks about it once it has started.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "board/board_templates.h"
 #include "board/game_controll.h"
@@ -26,12 +27,34 @@
 
 namespace {
 
-const char* kKinds[] = {"Dau", "Dua", "Ot", "Tao", "Hanh", "Ngo"};
+/// The row of the group that is tapped (the top row).
+constexpr int kGroupRow = 8;
+/// Frames after the start of the reset at which a picture is saved.
+constexpr int kShotFrames[] = {6, 14, 26};
 
-void Retype(Keo& keo, const char* kind) {
+/// Gives the candy of cell (row, column) another kind; an empty cell stays empty.
+void Retype(const GameControll& board, int row, int column, std::string_view kind) {
+    platform::SceneObject* candy = board.cell(row, column);
+    if (!candy) return;
+    Keo& keo = *candy->GetComponent<Keo>();
     keo.type = kind;
     keo.NameCollection = GameData::getKeoCollection(kind);
-    if (keo.drawer()) keo.drawer()->picture = {kind};
+    if (keo.drawer()) keo.drawer()->picture = {keo.type};
+}
+
+/// No two neighbours of one kind: kinds repeat every two rows and three
+/// columns. Then one group through the first three cells of kGroupRow.
+void LayOutLastGroup(const GameControll& board) {
+    for (int r = 0; r < board.rows(); ++r)
+        for (int c = 0; c < board.columns(); ++c)
+            Retype(board, r, c, kCandyKinds[static_cast<std::size_t>((r % 2) * 3 + c % 3)]);
+    for (int c = 0; c < 3; ++c) Retype(board, kGroupRow, c, kCandyKinds[GameData::TAO]);
+}
+
+/// Whether the sound of a board reset is playing.
+bool ClearSoundPlaying() {
+    const SoundController* sound = SoundController::Intance;
+    return sound && sound->GetClip(CLIP::CLEAR)->isPlaying();
 }
 
 /// Plays one match up to a reset; true when the reset happened and was saved.
@@ -74,33 +97,29 @@
     for (int i = 0; i < 420; ++i) step();
 
     GameControll* board = engine.scene().Find("MainGame")->GetComponent<GameControll>();
-    // No two neighbours of one kind: kinds repeat every two rows and three
-    // columns. Then one group of three across the top row's first cells.
-    for (int r = 0; r < board->rows(); ++r)
-        for (int c = 0; c < board->columns(); ++c)
-            if (auto* candy = board->cell(r, c)) Retype(*candy->GetComponent<Keo>(), kKinds[(r % 2) * 3 + c % 3]);
-    for (int c = 0; c < 3; ++c) Retype(*board->cell(8, c)->GetComponent<Keo>(), "Tao");
+    LayOutLastGroup(*board);
     step();
 
-    platform::Vec2 at = engine.scene().mainCamera()->WorldToScreen(board->RestingPosition(8, 1));
+    platform::Vec2 at = engine.scene().mainCamera()->WorldToScreen(board->RestingPosition(kGroupRow, 1));
     services.input.pointerDown = services.input.pointerUp = true;
     services.input.pointerPosition = at;
-    engine.Step(1.0f / 60.0f);
+    step();
 
-    int resetFrame = -1;
-    for (int i = 1; i <= 60; ++i) {
+    int framesSinceReset = -1;  // -1 until the reset's sound plays
+    for (int i = 0; i < 60; ++i) {
         step();
-        bool clearing = false;
-        for (auto* o : engine.scene().AllObjects())
-            if (auto* s = o->GetComponent<SoundController>()) clearing = s->GetClip(CLIP::CLEAR)->isPlaying();
-        if (clearing && resetFrame < 0) resetFrame = i;
-        if (resetFrame >= 0 && (i - resetFrame == 6 || i - resetFrame == 14 || i - resetFrame == 26)) {
-            std::string path = outDir + "/reset-" + std::to_string(i - resetFrame) + ".png";
+        if (framesSinceReset >= 0)
+            ++framesSinceReset;
+        else if (ClearSoundPlaying())
+            framesSinceReset = 0;
+        for (int shot : kShotFrames) {
+            if (framesSinceReset != shot) continue;
+            std::string path = outDir + "/reset-" + std::to_string(shot) + ".png";
             if (!platform::SavePng(services.display->Capture(), path)) return false;
         }
     }
     engine.Shutdown();
-    return resetFrame >= 0;
+    return framesSinceReset >= 0;
 }
 
 }  // namespace
